The Columns list in the "Evaluate expression" window always shows every data column of the table. With a few hundred columns, picking one means scrolling past all the others, and typing a name in the list does not help because each entry starts with "%".

Let the user narrow the list by typing part of a name, in any case. The first match should be highlighted, Up and Down should move among the matches, and Enter should insert the highlighted column without computing. Escape should empty the text, and the platform's Find key should lead there. Each opening should start with the full list.

The window builds the Columns list in execute, which clears colListBox and fills it again from the main table at each opening. Nothing limits what is shown, so the list has as many entries as the table has data columns. For ten columns that is comfortable. The program also handles wide tables, sequence alignments among them, and there the user has to scroll through hundreds of names to find the one to click.

Qt's own type-to-search in a list does not rescue this. It matches from the start of an entry, and the comment in execute explains that a "%" is put before each column name for the evaluator. Pressing "s" in the list therefore does not find "%SiO2"; the user would have to know to type "%s". Even then the search only jumps to a prefix match and does not show the candidates together.

I put a small line edit under the Columns list and hide the entries that do not contain its text. Matching is by substring and ignores case, because users tend to remember a fragment of a name such as "o2". I match against the whole entry, including the "%". That gives a useful extra: "%s" practically means "starts with s", since the "%" stands at the front of every entry.

Hiding the entries is better than rebuilding the list with only the matches. A rebuild would need the names again on every keystroke, either from the table or from a stored copy, and it would make a second place that knows how an entry is composed. With setHidden the items stay as execute made them, and an empty filter shows all of them again because every string contains the empty string.

The Values, Functions and Operators lists do not need this. They are short, and their entries are fixed in the constructor. Only the Columns list grows with the user's data, so only that group gets the field. It goes below the list and is created after it, so the tab order should follow the visual order, and the list still comes before the field when the window opens.

The keyboard matters as much as the filtering, because someone who has just typed "o2" does not want to reach for the mouse. So a non-empty filter highlights its first match, Up and Down move the highlight over the shown entries, and Enter inserts the highlighted one. The insertion goes through insertIntoEdit, the same function the click handlers call, so a column picked with Enter ends up in the formula exactly as a clicked one does.

Enter needs care. computeButton is the default button, so a Return that a line edit does not consume makes the dialog compute. In the filter field that would evaluate a half-built formula and possibly write to the table. Connecting returnPressed would not prevent it, since the key would still travel on to the dialog. The form already has an event filter for the arrow keys of Edit1, so I handle the new field there and consume Enter even when nothing is highlighted.

Escape has a similar conflict, because in a dialog it closes the window. While the field holds text, I let Escape empty it, which is what people expect of a search field. When the field is already empty, the key is not consumed and closes the window as usual. That way one key press never loses both the filter and the window.

The highlight has a subtle trap. When an item view receives keyboard focus without a current item, Qt makes its first row current but does not select it. If I trusted currentRow alone, Enter in an empty filter could insert a column that is not highlighted, and the first Down could skip the first entry. So I read the row only when its item is also selected. When setting it, I drop the current row first, because setting the same current row again does not select it.

Take a table whose columns are Depth, SiO2 and TiO2. Today the list shows "%Depth", "%SiO2" and "%TiO2", whatever the user wants. With "o2" in the new field, "%Depth" is hidden and "%SiO2" is highlighted. Down moves the highlight to "%TiO2", and Enter inserts "%TiO2" at the caret of the formula. With "%t" only "%TiO2" remains, because neither of the other two entries contains "%t".

With "xyz" nothing matches. shownRow runs off the end of the list and gives -1, so no row is highlighted, the arrow keys find nothing to move to, and Enter is consumed without any effect. At the ends of a list of matches the arrows behave the same way: there is no further shown row, so the highlight stays where it is and does not wrap around.

The window is only hidden when it is closed, so a filter would survive until the next opening and could hide every column of a table opened in the meantime. execute therefore empties the field right after it clears the list. At that moment the list has no entries, so the change handler has nothing to hide, and the names added afterwards are all shown. The header cannot gain a member in this step, so execute and eventFilter recognise the field by its object name, which the constructor sets from the same constant.

The standard Find key of the platform moves the focus into the field and selects its text, so a new fragment replaces the old one. This makes the way back short, since inserting presumably leaves the focus in the formula. The shortcut belongs to this window, so it should not clash with a Find command in the main window, although that is worth a quick check by hand. The tooltip names the key in its native form.

A test should open the window on a table with those three names and check that the list still counts three entries while "o2" hides only the first. It should then send Down and Enter to the field and expect "%TiO2" in Edit1 with the table unchanged. Further cases are Enter with no match, Escape with and without text, and a second call of execute, after which the field is empty and no entry is hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the formula window and turns clicks and keys into edits of one text line. A click in any
  * of the four lists inserts that entry's text at the caret; Compute hands the whole text to
- * evaluateexpression and, when that succeeds, adds it to the history. The up and down keys are
- * caught by an event filter before the line edit sees them and step through that history.
+ * evaluateexpression and, when that succeeds, adds it to the history. In the formula the up and
+ * down keys are caught by an event filter before the line edit sees them and step through that
+ * history. A field below the columns narrows their list to the names that contain its text; the
+ * same event filter lets its keys move the highlight in the list and insert the column.
  */
 #include "app/expressionUnit.h"
 
@@ -15,10 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 TexpressionForm *expressionForm = nullptr;
 
 namespace {
+
+// The object name by which the form finds the filter field of the columns again.
+constexpr char ColFilterName[] = "colFilterEdit";
 
 // The group has no parent yet: the window becomes its owner when the constructor adds the row to
 // its own layout.
@@ -34,6 +40,58 @@
     return list;
 }
 
+// The nearest shown row after `from` in the direction of step (1 or -1), or -1 without one.
+int shownRow(const QListWidget *list, int from, int step)
+{
+    int row = from + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// The highlighted row, or -1 without one. The current row alone won't do: a list that gets the
+// keyboard focus makes its first row current without highlighting it.
+int highlightedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The current row is dropped first, as making the same row current again would not highlight it.
+void highlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+}
+
+// Shows the entries that contain `part`, in any case, and highlights the first of them. An empty
+// `part` shows all entries and highlights none.
+void filterList(QListWidget *list, const QString &part)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    highlightRow(list, part.isEmpty() ? -1 : shownRow(list, -1, 1));
+}
+
+// Up and Down move the highlight, Escape empties the filter. Escape in an empty filter is left to
+// the window, which closes.
+bool filterKeyDown(QLineEdit *filter, QListWidget *list, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int row = shownRow(list, highlightedRow(list), key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0)
+            highlightRow(list, row);
+        return true;
+    }
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TexpressionForm::TexpressionForm(QWidget *owner) : Tform(owner)
@@ -44,6 +102,13 @@
 
     auto *lists = new QHBoxLayout;
     colListBox = addList(lists, QStringLiteral("Columns"), "colListBox", {});
+    auto *colFilter = new QLineEdit(colListBox->parentWidget());
+    colFilter->setObjectName(QLatin1String(ColFilterName));
+    colFilter->setPlaceholderText(QStringLiteral("Part of a name"));
+    colFilter->setToolTip(QStringLiteral("Shows the columns that contain this text (%1); Enter inserts the highlighted one")
+                              .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    colFilter->installEventFilter(this);
+    colListBox->parentWidget()->layout()->addWidget(colFilter);
     // The part before " (" must be a name the evaluator knows; its case doesn't matter, because
     // the parser turns names into capitals.
     valListBox = addList(lists, QStringLiteral("Values"), "valListBox",
@@ -73,6 +138,12 @@
     computeButton = findChild<QPushButton *>(QStringLiteral("computeButton"));
     computeButton->setDefault(true); // Enter in the formula computes
 
+    connect(colFilter, &QLineEdit::textChanged, this, [this](const QString &part) { filterList(colListBox, part); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, colFilter, [colFilter] {
+        colFilter->setFocus();
+        colFilter->selectAll();
+    });
     for (QListWidget *list : {colListBox, funListBox, opsListBox})
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { insertIntoEdit(item->text()); });
     // "mean (of current column)" inserts "mean".
@@ -86,6 +157,8 @@
     // The list is rebuilt at each opening, as the columns may have changed since. The "%" put
     // before a name tells the evaluator to look for a column and not for a value such as x.
     colListBox->clear();
+    // A filter left from the last opening could hide all columns of another table.
+    findChild<QLineEdit *>(QLatin1String(ColFilterName))->clear();
     const GridModel &g = mainForm->MainGrid;
     QStringList names;
     for (int c = TmainData::FirstDataCol; c < g.colCount(); ++c)
@@ -125,5 +198,16 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(ColFilterName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = highlightedRow(colListBox);
+            if (row >= 0)
+                insertIntoEdit(colListBox->item(row)->text());
+            // Consumed even without a highlighted column: the default button would compute.
+            return true;
+        }
+        return filterKeyDown(static_cast<QLineEdit *>(watched), colListBox, key);
+    }
     return Tform::eventFilter(watched, event);
 }
